The game manager's delays are checked at only one frame rate, because the test world always steps at 60 frames a second. A wait that is counted in frames instead of in game seconds would pass these tests, yet run at the wrong length on a slower or faster machine. Please also check the waits for the start, failure, success and rating pop-ups, the level-six talk panel and the held follow camera at a slower and a faster frame rate. The start wait should still stop during a pause at those rates. The existing checks should stay as they are.

The header comment says that delays are pinned by sampling just before and just after they end. The camera test shows the pattern: the follow camera must still be disabled after 0.4 s and enabled after another 0.2 s. That fixes the length of the delay, but only for the frame rate at which the world happens to run. TestWorld runs fixed frames of 1/60 s, so the samples are taken at that one rate.

At a single rate, seconds and frames are interchangeable. Half a second is 30 frames at 60 frames a second, and a sequence that waits 30 frames looks exactly like one that waits half a second. The same confusion arises if some code adds a fixed 1/60 to a timer in each frame instead of the real step. The player would notice this on a machine that draws at another rate, while the tests would stay green.

The camera makes a good worked example. Suppose its hold were 30 frames long. The present samples fall at about 24 and 36 frames, so the camera is disabled at the first and enabled at the second, and the test passes. At 30 frames a second, samples at 0.3 s and 0.7 s fall at about 9 and 21 frames. The camera would still be disabled at the second sample, and the check would fail. At 120 frames a second, 0.3 s is about 36 frames, so the camera would already be enabled and the first check would fail.

The two-second wait behaves the same way. As 120 frames, it would last four seconds at 30 frames a second and one second at 120. With samples at 1.8 s and 2.2 s, the slow rate finds the pop-up still closed at the second sample, and the fast rate finds it open at the first. A wait that is really measured in game seconds passes at both rates.

The engine already offers what is needed. Its frameStep member is public and documented as the fixed step of headless runs, and RunSeconds, which Advance calls, covers a given amount of game time with such frames. Setting frameStep right after the world is made therefore changes the rate for that world alone, and no support code has to change.

I choose 30 and 120 because they lie on either side of 60, by a factor of two each way. That is far enough to separate frames from seconds with wide sampling margins. There is no need to include 60 in the list, since the existing tests cover it with tighter samples, and those tests stay untouched.

The margin deserves care. A sequence is only resumed on a frame, and a flag may be noticed one frame after it is raised, so a delay can end a few frames late without being wrong. At 60 frames a second, the present 0.1 s allows six frames, but at 30 it would allow only three. I use 0.2 s on either side, which is six frames at the slowest rate. It is still narrow enough to catch the 30-frame camera hold at both rates.

All of these checks have the same shape: advance to just before the end, expect the event not to have happened, advance past the end, expect it to have happened. A small template that takes the world, the delay and a callable expresses that once. A callable suits this better than a GameObject, because the camera case asks whether a component is enabled, and the talk panel case waits for something to close rather than open.

I consider turning the existing tests into parameterised ones, but they use literal times chosen for 60 frames a second and also check adverts, coins and saved settings that have nothing to do with the rate. Running all of that three times would blur what a failure means. Separate tests that loop over the rates, with SCOPED_TRACE naming the rate, follow the style that the file already uses for its tables of cases.

The loops build several worlds inside one TEST_F, so the fixture's reset does not run between them. Each pass therefore calls ResetLevelState itself. This matters most for the failure case: the fail counter has to start afresh, or the second rate could be offered the skip pop-up instead of the failure one. The success and failure pop-ups also stop time, so those loops set Time::timeScale back to 1 before the next world starts.

The failure case needs slightly different numbers. Its pop-up comes after a one-second countdown followed by a two-second wait, and some frames may pass between the end of the first and the start of the second. Aiming at 3.1 s gives samples at 2.9 s and 3.3 s. The pop-up still has to be closed just short of three seconds, and the second sample leaves room for those longer frames.

The rating pop-up has one subtlety: it opens while time still runs, and a pause follows shortly afterwards. With the wider margin, the second sample may fall before or after that pause, so I do not assert the time scale there. Instead the test calls later, runs one more second, and expects the pop-up closed and time running. That outcome holds in either order, so the test does not depend on where the sample lands.

The pause case combines both concerns. One second of the start wait is used up, then 300 frames pass while the game is paused, which is ten seconds of frames at the slow rate and two and a half at the fast one. After Resume, the pop-up must open one second later, and the countdown must not have moved during the pause. This shows that the wait is held at these rates as well, and not only that it has the right length.

What the tests should pin down, then, is the length of each named wait in game seconds at both rates, together with the state that goes with it: the joystick hidden under the start pop-up, time stopped under failure and success, and 500 coins paid for success. The header comment should also mention the extra rates, so that the next person who adds a delay knows to cover them.

@@ -4,7 +4,8 @@
  * a TestWorld, write the saved settings, build a PlayScene on top and then move time on, in that
  * order, because start-up reads the settings. Buttons are then imitated by calling the manager's
  * methods directly, and the results are read from the scene objects, the settings store and the
- * advert service. Delays are pinned by sampling just before and just after they end. LevelState
+ * advert service. Delays are pinned by sampling just before and just after they end; the main ones
+ * are checked again at a slower and a faster frame rate than the usual 60 a second. LevelState
  * and Time::timeScale are static state that outlives a single call, so tests reset or restore them
  * by hand. The last test loads the real MainScene and presses its buttons by path instead.
  */
@@ -57,6 +58,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// At the usual 60 frames a second a delay counted in frames looks the same as one counted in
+// seconds. These rates tell the two apart: 120 frames last four seconds at the first rate and one
+// second at the other.
+constexpr float kOtherFrameRates[] = {30.0f, 120.0f};
+
+// Checks that `done` turns true once `seconds` of game time have passed from now. The margin on
+// either side is six frames at the slowest of the rates above.
+template <class Done>
+void ExpectDoneAfter(TestWorld& world, double seconds, Done done) {
+    const double margin = 0.2;
+    world.Advance(seconds - margin);
+    EXPECT_FALSE(done()) << "already done after " << seconds - margin << " s";
+    world.Advance(2 * margin);
+    EXPECT_TRUE(done()) << "still not done after " << seconds + margin << " s";
+}
+
 // Matches a fragment of the message at exactly one level; the same text logged at another level is
 // not counted.
 int LogCount(engine::LogLevel level, const std::string& text) {
@@ -174,6 +191,36 @@
     EXPECT_TRUE(play.start->activeSelf());
 }
 
+TEST_F(GameManagerTest, StartPopUpDelayIsTheSameAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        game_flow_test::ResetLevelState();
+        TestWorld world;
+        world.engine().frameStep = 1.0f / rate;
+        PlayScene play(world);
+        ExpectDoneAfter(world, 2.0, [&] { return play.start->activeSelf(); });
+        EXPECT_FALSE(play.joystick->activeSelf());
+    }
+}
+
+TEST_F(GameManagerTest, PauseHoldsTheStartPopUpAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        game_flow_test::ResetLevelState();
+        TestWorld world;
+        world.engine().frameStep = 1.0f / rate;
+        PlayScene play(world);
+        world.Advance(1.0);
+        play.gm->PauseMenu();
+        const float countdown = play.lm->time;
+        world.Step(300);
+        EXPECT_EQ(play.lm->time, countdown);
+        play.gm->Resume();
+        // One of the two seconds was used up before the pause.
+        ExpectDoneAfter(world, 1.0, [&] { return play.start->activeSelf(); });
+    }
+}
+
 // Each load is a fresh world, as a restart reloads the scene; the fail counter carries over.
 TEST_F(GameManagerTest, FailuresAlternateBetweenFailurePopUpAndSkipOfferAcrossReloads) {
     // There is deliberately no reset inside the loop: the fail counter has to survive from load to
@@ -208,6 +255,23 @@
     }
 }
 
+TEST_F(GameManagerTest, FailurePopUpDelayIsTheSameAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        // Also clears the fail counter, so each rate gets the failure pop-up, not the skip offer.
+        game_flow_test::ResetLevelState();
+        TestWorld world;
+        world.engine().frameStep = 1.0f / rate;
+        PlayScene play(world, 1.0f);
+        // One second of countdown and two of waiting; the extra tenth leaves room for the frames
+        // between the end of the one and the start of the other.
+        ExpectDoneAfter(world, 3.1, [&] { return play.failed->activeSelf(); });
+        EXPECT_FALSE(play.failSkip->activeSelf());
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        Time::timeScale = 1.0f;  // the next rate starts with time running
+    }
+}
+
 TEST_F(GameManagerTest, LevelWonAndLeftThroughNextPaysFifteenHundredOnce) {
     struct Case {
         int levelIndex, savedQuest, level, expectedSavedQuest, interstitial;
@@ -257,6 +321,24 @@
         // Counted rather than just looked up, because the second press must not ask for another
         // interstitial.
         EXPECT_EQ(std::count(requests.begin(), requests.end(), "interstitial " + std::to_string(c.interstitial)), 1);
+    }
+}
+
+TEST_F(GameManagerTest, SuccessPopUpDelayIsTheSameAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        game_flow_test::ResetLevelState();
+        TestWorld world;
+        world.engine().frameStep = 1.0f / rate;
+        PlayScene play(world);
+        world.Advance(3.0);
+        play.gm->startok();
+        const int coins = PlayScene::Coins();
+        LevelState::MakelevelCleared();
+        ExpectDoneAfter(world, 2.0, [&] { return play.success->activeSelf(); });
+        EXPECT_EQ(PlayScene::Coins(), coins + 500);
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        Time::timeScale = 1.0f;  // the next rate starts with time running
     }
 }
 
@@ -344,6 +426,40 @@
     }
 }
 
+TEST_F(GameManagerTest, RatingDelayIsTheSameAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        game_flow_test::ResetLevelState();
+        TestWorld world;
+        world.engine().frameStep = 1.0f / rate;
+        SettingsStore::Current().SetInt("Level", 2);
+        PlayScene play(world);
+        world.Advance(3.0);
+        play.gm->startok();
+        ExpectDoneAfter(world, 10.0, [&] { return play.rateus->activeSelf(); });
+        // Whether or not the delayed pause has fallen by now, closing must leave time running.
+        play.gm->later();
+        world.Advance(1.0);
+        EXPECT_FALSE(play.rateus->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+    }
+}
+
+TEST_F(GameManagerTest, LevelSixTalkPanelStaysAsLongAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        game_flow_test::ResetLevelState();
+        TestWorld world;
+        world.engine().frameStep = 1.0f / rate;
+        SettingsStore::Current().SetInt("Level", 5);
+        PlayScene play(world);
+        world.Advance(3.0);
+        play.gm->startok();
+        EXPECT_TRUE(play.talkpanel6->activeSelf());
+        ExpectDoneAfter(world, 4.0, [&] { return !play.talkpanel6->activeSelf(); });
+    }
+}
+
 // Every pop-up handler pressed twice while paused, then play resumed: the level still ends as it should.
 TEST_F(GameManagerTest, HandlersPressedTwiceOrWhilePausedKeepTheFlow) {
     TestWorld world;
@@ -407,6 +523,22 @@
     EXPECT_TRUE(follow.enabled());
 }
 
+TEST_F(GameManagerTest, PauseCamHoldIsTheSameAtOtherFrameRates) {
+    for (float rate : kOtherFrameRates) {
+        SCOPED_TRACE(rate);
+        game_flow_test::ResetLevelState();
+        TestWorld world;
+        world.engine().frameStep = 1.0f / rate;
+        PlayScene play(world);
+        auto& camera = world.Create("FollowCamera");
+        auto& follow = camera.AddComponent<CameraRelated::VehicleCamera>();
+        play.gm->gameObject().AddComponent<PlayerSwitching>().cam = &camera;
+        world.Step();
+        play.gm->PauseCamMovement();
+        ExpectDoneAfter(world, 0.5, [&] { return follow.enabled(); });
+    }
+}
+
 TEST_F(GameManagerTest, RestartPressedTwiceReloadsOnce) {
     TestWorld world;
     int builds = 0;
